When the power-cut soak finds a problem, it counts it and goes on to the next cut. The game and the store have by then run on the damaged folder, and without `--dir` the whole work folder is deleted at the end, so nothing is left to investigate. Please keep, for each of the first few failing cuts, the data folder before the cut, the rebuilt disk before the checks touch it, the list of writes in between, and the game's output if there is any. A `--keep N` option, 5 by default, should limit how many are kept. Print where each one is.

The soak is good at noticing that a cut went wrong and poor at helping anyone find out why. After each cut it moves the rebuilt disk from `image` to `dir` and hands that folder straight to `soak::CheckAfterFault`, which adds to the counters in `found`. The loop then carries on with the next cut, so all that remains of a failure is a number in the summary and whatever line the check printed.

The rebuilt disk is the evidence that matters, and the check itself spoils it. `CheckAfterFault` starts the game on `dir` when `--game` is set and then reopens the store. Opening the store may roll back a journal, and a damaged database is moved aside and replaced by a fresh one. Anyone who looks at `dir` afterwards sees the result of the repair and not the state that caused the problem, so the copy has to be made before the check runs.

The cleanup at the end makes it worse. When `flags["dir"]` is empty, `fs::remove_all(work)` runs whatever `found` holds. Take a run without `--dir` in which cut 731 loses two values: `found.lost` becomes 2, the program returns 1, and the folder is deleted just before that return. Passing `--dir` saves only the last state of the folder, which is of no use for cut 731 if the run has 1000 cuts.

Rerunning with the same seed should lead to the same cut, but it is a clumsy way to investigate. Each cut starts from the folder that the previous one left, so cut 731 cannot be run alone, and the run would have to be stopped by hand between the rebuild and the check. I prefer to gather the material during the run that finds the problem.

Nobody knows before the check whether a cut will fail, so I gather for every cut and throw the material away when the check finds nothing. A small class, `FailedCuts`, does this in three moments: `Begin` copies the data folder before the store opens, `Rebuilt` copies the disk after the cut, and `End` either keeps the result or drops it. The price is two copies of a small folder per cut, which is probably modest next to opening a database and possibly starting a game.

The alternative is to copy only after a failure, which is cheaper but copies the wrong thing, because the check has already changed the folder. Stopping at the first failure would leave `dir` in place, but again only after the check, and it would give up the totals that make a long soak worthwhile. I therefore let the loop run to the end, as it does now.

I keep the folder from before the cut as well as the one after it. A value can go missing from a key that none of the steps in this cut wrote, and then the rebuilt disk alone does not show what was there. With `before` and `after` side by side, it is clear whether the value was present when the cut's steps began. On the first cut `dir` is still empty, so `before` is simply an empty folder.

The two folders still do not say what the program was told in between, so I also record the writes. `Opened` notes whether the store opened on disk, and `Tried` notes each step, the name it wrote, whether the write was reported saved, and the value of `vfs.operations()` at that point. The first line gives the operation after which the power goes off. If that line says 9 and the notes show 6 operations after step 1 and at least 9 after step 2, the cut fell within step 2. The count has to be read inside the loop, before the disk is rebuilt and the layer is reset.

To record the outcome I need each condition as a value, so `prefSaved` and `fileSaved` now hold what the two `if` statements tested directly. The tests are the same: a preference counts as saved when the store is on disk and no line was logged, and the save file when `Files::Write` returns ok. The calls to `progress.Saved` and the `saved` counter stay under those conditions.

A broken build could fail on nearly every cut, and keeping a thousand folders would help nobody. `--keep` therefore limits the number, with 5 as the default. With `--keep 1` and failures at cuts 40 and 731, only `cut-40` is kept, and cut 731 is still counted in the totals. Once the limit is reached, `Full()` is true and no more copying is done. With `--keep 0` nothing is ever copied, and the work folder is removed at the end as it is today when `--dir` is not given.

To tell whether a particular cut failed, I compare the sum of the four counters in `found` before and after the check. That sum already decides the exit code, so I move it into `Problems` and use it in both places, which means that a kept cut and a failing exit code follow the same definition. In the example above the sum goes from 0 to 2 at cut 731, `End` prints the path of `cut-731`, and the program still returns 1.

The final cleanup must not undo this work. The work folder is now removed only when `--dir` is empty and no cut was kept. A clean run without `--dir` therefore leaves nothing behind, as before. For a clean run with `--dir`, `End` removes the whole `failed` folder as long as nothing has been kept, so no empty folder is left there. Once one cut has been kept, only the current cut's folder is dropped.

The random sequence must not change, since a seed should keep meaning the same run. I still draw from `cutAfter(random)` exactly once per cut, at the same point, and only store the number in `cutAt` so that it can be noted. The copies go through the standard filesystem library and not through SQLite, so they add nothing to the operation count. The game's output goes to `next-start.log` beside the data folder, and I copy it only if it exists, because a run without `--game` does not produce one.

To check this, I would run the soak clean, with and without `--dir`, and confirm that no `failed` folder remains and that the summary for a given seed is the same as before. For the failing side, a temporary fault such as emptying `save.json` in the rebuilt folder just before `Rebuilt` should leave a `before`, an `after` with the emptied file, and a `writes.txt` whose first line matches the drawn operation. Running the same fault with `--keep 1` and `--keep 0` should leave one kept cut and none, with exit code 1 in both cases.

@@ -4,8 +4,10 @@
 // be after the cut (each file as last synced plus a random part of what was written since, only
 // the names a folder sync made durable), the game starts on it (with --game), and every value
 // must be the one last reported saved or one tried since, with the store opening cleanly.
+// The first cuts that go wrong, up to --keep of them, are kept in the work folder under
+// failed/cut-N, with the data before and after the cut and the writes in between.
 //
-//   power_soak [--cuts 1000] [--game build/dev/app/dayshift] [--dir DIR] [--seed N]
+//   power_soak [--cuts 1000] [--game build/dev/app/dayshift] [--dir DIR] [--seed N] [--keep 5]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -105,14 +107,87 @@
     }
 };
 
+// Every problem counted in `found`, of whatever kind.
+int Problems(const soak::AfterFault& found) {
+    return found.corrupt + found.lost + found.garbled + found.failedStarts;
+}
+
+// The cuts that went wrong, each in a folder of its own: the data before the cut ("before"),
+// the rebuilt disk ("after"), the writes in between ("writes.txt") and the game's output, if
+// any. The checks change the disk they are given, so the copies are made before they run and
+// dropped again if they find nothing.
+class FailedCuts {
+public:
+    // Keeps at most `limit` cuts, in `folder`.
+    FailedCuts(const fs::path& folder, int limit) : folder_(folder), limit_(limit) {}
+
+    int kept() const { return kept_; }
+
+    // Starts on cut number `cut`, due after operation `cutAt`, with the data in `dir`.
+    void Begin(int cut, int cutAt, const fs::path& dir) {
+        current_ = folder_ / ("cut-" + std::to_string(cut));
+        writes_ = "power off after operation " + std::to_string(cutAt) + "\n";
+        if (!Full()) {
+            fs::create_directories(current_);
+            fs::copy(dir, current_ / "before", fs::copy_options::recursive);
+        }
+    }
+    // Notes how the store opened, and the operations counted by then.
+    void Opened(bool onDisk, int operations) {
+        Note(onDisk ? "store opened on disk" : "store opened in memory only", operations);
+    }
+    // Notes that `step` wrote `name`, and the operations counted by then.
+    void Tried(long step, const std::string& name, bool saved, int operations) {
+        Note("step " + std::to_string(step) + ", " + name + (saved ? ": saved" : ": not saved"),
+             operations);
+    }
+    // Copies the rebuilt disk; call it before the checks.
+    void Rebuilt(const fs::path& disk) {
+        if (!Full()) {
+            fs::copy(disk, current_ / "after", fs::copy_options::recursive);
+        }
+    }
+    // Keeps the cut if it `failed`, with the game's output, else drops it.
+    void End(bool failed, const fs::path& gameLog) {
+        if (Full()) {
+            return;
+        }
+        if (!failed) {
+            fs::remove_all(kept_ == 0 ? folder_ : current_);
+            return;
+        }
+        std::ofstream(current_ / "writes.txt") << writes_;
+        if (fs::exists(gameLog)) {
+            fs::copy_file(gameLog, current_ / gameLog.filename());
+        }
+        ++kept_;
+        std::printf("kept in %s\n", current_.c_str());
+    }
+
+private:
+    bool Full() const { return kept_ >= limit_; }
+    void Note(const std::string& what, int operations) {
+        writes_ += what + ", " + std::to_string(operations) + " operations so far\n";
+    }
+
+    fs::path folder_;
+    int limit_;
+    int kept_ = 0;
+    fs::path current_;
+    std::string writes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto flags =
-        soak::Flags(argc, argv, {{"cuts", "1000"}, {"game", ""}, {"dir", ""}, {"seed", "1"}},
-                    "[--cuts N] [--game PATH] [--dir DIR] [--seed N]");
+        soak::Flags(argc, argv,
+                    {{"cuts", "1000"}, {"game", ""}, {"dir", ""}, {"seed", "1"}, {"keep", "5"}},
+                    "[--cuts N] [--game PATH] [--dir DIR] [--seed N] [--keep N]");
     const int cuts = std::stoi(flags["cuts"]);
+    const int keep = std::stoi(flags["keep"]);
     const fs::path work = soak::WorkFolder(flags["dir"], "dayshift-power-soak");
+    FailedCuts failedCuts(work / "failed", keep);
     const fs::path dir = work / "data";
     const fs::path image = work / "after-cut";
     fs::create_directories(dir);
@@ -134,21 +209,29 @@
         if (fs::exists(dir / Progress::kSaveName)) {
             vfs.Existing((dir / Progress::kSaveName).string());
         }
-        vfs.CutPowerAfter(cutAfter(random));
+        const int cutAt = cutAfter(random);
+        failedCuts.Begin(cut, cutAt, dir);
+        vfs.CutPowerAfter(cutAt);
         {
             engine::LogCapture capture(engine::LogCapture::Quiet);
             auto store = engine::SqlitePrefs::Open(dir / "prefs.db");
+            failedCuts.Opened(store->OnDisk(), vfs.operations());
             for (long step = progress.last() + 1; !vfs.powerIsOff(); ++step) {
                 capture.Clear();
                 progress.Tried(Progress::Key(step), step);
                 Progress::WritePref(*store, step);
-                if (store->OnDisk() && capture.Entries().empty()) {
+                const bool prefSaved = store->OnDisk() && capture.Entries().empty();
+                failedCuts.Tried(step, Progress::Key(step), prefSaved, vfs.operations());
+                if (prefSaved) {
                     progress.Saved(Progress::Key(step), step);
                     ++saved;
                 }
                 if (step % Progress::kSaveEvery == 0) {
                     progress.Tried(Progress::kSaveName, step);
-                    if (engine::Files::Write(Progress::kSaveName, Progress::SaveText(step)).ok()) {
+                    const bool fileSaved =
+                        engine::Files::Write(Progress::kSaveName, Progress::SaveText(step)).ok();
+                    failedCuts.Tried(step, Progress::kSaveName, fileSaved, vfs.operations());
+                    if (fileSaved) {
                         progress.Saved(Progress::kSaveName, step);
                         ++saved;
                     }
@@ -165,8 +248,11 @@
         }
         fs::remove_all(dir);
         fs::rename(image, dir);
-
+        failedCuts.Rebuilt(dir);
+
+        const int problemsBefore = Problems(found);
         soak::CheckAfterFault(flags["game"], dir, progress, "cut " + std::to_string(cut), found);
+        failedCuts.End(Problems(found) > problemsBefore, work / "next-start.log");
         if (cut % 100 == 0) {
             std::printf("... %d cuts\n", cut);
             std::fflush(stdout);
@@ -176,8 +262,8 @@
         "power-cut soak: %d cuts, %d corrupt, %d lost, %d garbled, %d failed next starts "
         "(%ld writes reported saved; %d cuts left a journal, %d a temp file)\n",
         cuts, found.corrupt, found.lost, found.garbled, found.failedStarts, saved, journals, temps);
-    if (flags["dir"].empty()) {
+    if (flags["dir"].empty() && failedCuts.kept() == 0) {
         fs::remove_all(work);
     }
-    return found.corrupt + found.lost + found.garbled + found.failedStarts == 0 ? 0 : 1;
+    return Problems(found) == 0 ? 0 : 1;
 }
